When a sample file is edited outside the program and then reloaded, a map entry keeps the settings that fitted the old samples. An entry that played the whole sample cuts off a longer file, or runs past the end of a shorter one. Its playback rate and beat length also stay as they were. After a successful reload, every map entry using that file should fit the new samples: whole-sample ranges and switched-on whole-sample loops follow the new length, other play ranges stay inside it, and unset ranges become the whole sample. A failed reload should leave these settings alone.

Today `TAudioFileMapEntry::Reload` does one thing: when there is audio data, it calls `audioData_->Reload()`. That call replaces the samples for all clients and refreshes each of them. According to its declaration, `Refresh` clamps the loop, tells the owner, and analyses when analysis is wanted. The play range, the playback rate and the beat length are not part of that description, so an entry keeps values that belong to the file as it was before.

This matters because opening the samples in an external editor and reloading them is an ordinary way of working with a map. Take an entry with the range 0 to 1000 on a file of 1000 frames. If the user appends material and the file now has 1500 frames, the entry still ends at 1000 after the reload and the last 500 frames are silent. If the file shrinks to 600 frames, the range end stays at 1000, which is 400 frames beyond the sample.

The user's intention can be read from the numbers. `TakeWholeSampleIfUnset` writes start 0 and an end of the frame count, but at least 4, so a range with exactly those limits means the whole sample. I turn that into a pair of small helpers, `PlayWholeSample` and `PlaysWholeSample`, so that the code that writes such a range and the code that recognises it can't drift apart. A user who chose exactly these limits by hand is treated the same way, which is the sensible reading anyway.

The recognition has to happen before the samples are replaced. For the range this would not matter much, but the loop can move during the reload, because each client's `Refresh` clamps it. A switched-on loop from 0 to 1000 on a file that shrinks may then take its end from the loop stored in the file, and afterwards nobody can tell that it covered everything. So I record two flags per entry first, call `audioData_->Reload()`, and apply the result afterwards.

The audio data is shared, so adjusting only the entry whose `Reload` was called would leave its neighbours stale. I therefore go through `Clients()` and pick out the map entries with a `dynamic_cast`, since a client is only known by its interface. Clients of another kind are skipped. The client list may contain the same entry twice; that is harmless, because both records carry the same flags and applying them a second time gives the same limits.

An obvious alternative is to put all of this into `Refresh`, which every client receives anyway. I decide against it for two reasons. `Refresh` has no knowledge of the previous frame count, and storing that count would need a new member in the class. It also runs after ordinary setting changes, where silently shortening a play range would be a surprise. Confining the adjustment to `Reload` ties it to the one moment when the samples really change.

A range that did not cover the whole sample should keep what the user picked as far as possible. With 600 new frames, 200 to 900 becomes 200 to 600, and 100 to 500 stays as it is. A range of 700 to 900 has nothing left to play, so it falls back to 0 to 600. The fallback applies when the end lies beyond the sample and the start leaves fewer than 4 frames, because `MakeReadValuesConsistent` stretches any shorter range to 4 frames. Start 596 still gives 596 to 600, while start 597 gives the whole sample. I name that minimum `kMinPlayFrames` and use it in the reader's check as well, where its value stays 4.

An entry may also have had no data before the reload, for example because its file was missing. A new buffer is created with 100 frames although it holds no samples, so comparing against that count could mistake a stored range of 0 to 100 for a whole one. For that reason both flags require `HasData()` before the reload. If the file loads this time, a range that was never set becomes the whole sample through `TakeWholeSampleIfUnset`, and a stored range is only cut where it exceeds the frames.

Failure needs its own check. The buffer shows its failures rather than throwing them, so control comes back to the entry, and a file that is no longer found keeps its earlier samples. When the data is not loaded or holds nothing, I return before touching any entry. Fitting settings to a buffer that a corrupt file may have left half filled would destroy good values for nothing.

After the limits, each entry recomputes its playback rate and then its beat length. The rate presumably scales with the sample rate of the buffer, so a file saved again at 22050 Hz instead of 44100 Hz would otherwise play at twice its proper pitch. The beat length depends on the sample's duration, which an edit can easily change.

The module has already been told about the reload by the time these values are corrected, so it has to hear about them again. I call `NotifyModule` on the entry's map for that. I don't call `Refresh` a second time, because it might start an analysis again. The notification goes out only when a limit, the rate or the beat length differs, so reloading an unchanged file with settings that already fit causes no extra call. The correction happens after the buffer has resumed its clients, so a playing voice could briefly use the old limits; today it keeps them for good.

Tests should pin down growth from 1000 to 1500 frames with a whole range and a whole loop, and shrinking to 600 with the ranges 200 to 900 and 700 to 900. They should also use two entries on the same file and reload through only one of them, change the sample rate and compare the playback rate, and remove the file to confirm that range, loop and rate stay put. A loop over only part of the sample gets no new treatment here and remains whatever `Refresh` makes of it.

@@ -5,7 +5,9 @@
  * gives up its place as a client when other data replaces it. Setters store into p_ and end in
  * Refresh, which brings the loop into range, tells the module through the map and may start an
  * analysis; those that change pitch recompute the rate first. The client callbacks at the end pass
- * on to the map or its owner and do nothing or answer a neutral value without one.
+ * on to the map or its owner and do nothing or answer a neutral value without one. Reload also fits
+ * the play range, a whole-sample loop, the rate and the beat length of every entry on the same data
+ * to the samples it has read.
  */
 #include "TAudioFileMapEntry.h"
 
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,8 @@
 constexpr int32_t kPlayRangeVersion = 331;
 // Chunk sizes of an entry record: the layout word and 20 parameter words count as 96.
 constexpr int32_t kEntryChunkSize = 96;
+// The shortest play range; the stream reader stretches a shorter one to it.
+constexpr int32_t kMinPlayFrames = 4;
 // An AKAI sample whose words the converter does not serve.
 constexpr unsigned kAkaiFormatMessage = 20522;
 
@@ -55,6 +60,40 @@
 
 int32_t Clamp127(int32_t value) {
     return value < 0 ? 0 : (value > 127 ? 127 : value);
+}
+
+void PlayWholeSample(MapEntryParams& p, int32_t frames) {
+    p.sampleStart = 0;
+    p.sampleEnd = std::max(frames, kMinPlayFrames);
+}
+
+bool PlaysWholeSample(const MapEntryParams& p, int32_t frames) {
+    return p.sampleStart == 0 && p.sampleEnd == std::max(frames, kMinPlayFrames);
+}
+
+bool LoopsWholeSample(const MapEntryParams& p, int32_t frames) {
+    return p.loopOn != 0 && p.loopStart == 0 && p.loopEnd == frames;
+}
+
+// An entry on reloaded data, and which of its limits stood for the whole sample before.
+struct ReloadedEntry {
+    TAudioFileMapEntry* entry;
+    bool wholeRange;
+    bool wholeLoop;
+};
+
+// With 600 new frames, a range of 200 to 900 ends at 600, while one of 700 to 900 has nothing left
+// to play and becomes the whole sample.
+void FitToFrames(MapEntryParams& p, const ReloadedEntry& before, int32_t frames) {
+    const bool beyond = p.sampleEnd > frames;
+    if (before.wholeRange || (beyond && p.sampleStart > frames - kMinPlayFrames))
+        PlayWholeSample(p, frames);
+    else if (beyond)
+        p.sampleEnd = frames;
+    if (before.wholeLoop) {
+        p.loopStart = 0;
+        p.loopEnd = frames;
+    }
 }
 
 } // namespace
@@ -120,8 +159,7 @@
     // One limit of 0 or more is enough to leave the range alone. With both negative, a sample of 2
     // frames gets the range 0 to 4.
     if (p_.sampleStart >= 0 || p_.sampleEnd >= 0 || !HasData()) return;
-    p_.sampleStart = 0;
-    p_.sampleEnd = std::max(GetNumFrames(), 4);
+    PlayWholeSample(p_, GetNumFrames());
 }
 
 void TAudioFileMapEntry::ReadFromStream(TInOut& in, int32_t version) {
@@ -200,8 +238,9 @@
     // Compared in 64 bits because the start comes from the stream and adding 4 could overflow. A
     // start of 100 with an end of 50 gets the end 104; a start too close to the largest integer
     // gets that integer as its end.
-    if (static_cast<int64_t>(p_.sampleEnd) < static_cast<int64_t>(p_.sampleStart) + 4)
-        p_.sampleEnd = p_.sampleStart > INT32_MAX - 4 ? INT32_MAX : p_.sampleStart + 4;
+    if (static_cast<int64_t>(p_.sampleEnd) < static_cast<int64_t>(p_.sampleStart) + kMinPlayFrames)
+        p_.sampleEnd =
+            p_.sampleStart > INT32_MAX - kMinPlayFrames ? INT32_MAX : p_.sampleStart + kMinPlayFrames;
     if (p_.loopStart < 0) p_.loopStart = 0;
     if (p_.loopEnd < p_.loopStart) p_.loopEnd = p_.loopStart;
     if (p_.loopOn != 0 && p_.loopStart == 0 && p_.loopEnd == 0) p_.loopEnd = GetNumFrames();
@@ -349,7 +388,37 @@
 }
 
 void TAudioFileMapEntry::Reload() {
-    if (audioData_ != nullptr) audioData_->Reload();
+    if (audioData_ == nullptr) return;
+    // Noted beforehand, because the clients are refreshed during the reload, which may move a loop.
+    // A buffer without data has frames too, but they are not those of a sample.
+    const bool hadData = HasData();
+    const int32_t oldFrames = GetNumFrames();
+    std::vector<ReloadedEntry> users;
+    for (IAudioFileBufClient* client : audioData_->Clients()) {
+        auto* entry = dynamic_cast<TAudioFileMapEntry*>(client);
+        if (entry == nullptr) continue;
+        users.push_back({entry, hadData && PlaysWholeSample(entry->p_, oldFrames),
+                         hadData && LoopsWholeSample(entry->p_, oldFrames)});
+    }
+    audioData_->Reload();
+    // After a failure there is nothing new to fit the settings to.
+    if (!HasData() || !audioData_->IsLoaded()) return;
+    const int32_t frames = GetNumFrames();
+    for (const ReloadedEntry& user : users) {
+        TAudioFileMapEntry& entry = *user.entry;
+        const MapEntryParams old = entry.p_;
+        const float oldRate = entry.playbackRate_;
+        const int32_t oldBeatLength = entry.beatLength_;
+        FitToFrames(entry.p_, user, frames);
+        entry.TakeWholeSampleIfUnset();
+        entry.UpdatePlaybackRate();
+        entry.UpdateBeatCount();
+        // The module heard of the reload before these values were current.
+        const bool changed = old.sampleStart != entry.p_.sampleStart || old.sampleEnd != entry.p_.sampleEnd ||
+                             old.loopStart != entry.p_.loopStart || old.loopEnd != entry.p_.loopEnd ||
+                             oldRate != entry.playbackRate_ || oldBeatLength != entry.beatLength_;
+        if (changed && entry.map_ != nullptr) entry.map_->NotifyModule();
+    }
 }
 
 void TAudioFileMapEntry::OpenInSampleEditor() {
